A player who has sent every turn and is only waiting on the partner can be thrown out as silent. The 10 seconds run from that player's own last message, so when the partner at last sends its turn, leaves or is dropped, the next `tick` may remove the blameless player too. Silence should count from the moment the turn a player owes falls due. The relay code also mixes deciding, comparing hashes, recording and gathering orders; please separate these steps so the timing rule is easy to follow. Messages, replay lines and their order should otherwise stay as they are.

The weakness is in how `tick` decides that a seat is silent. It looks at a present seat that has no message for `room.nextForward` and compares `nowMs - seat.lastHeardMs` with `kSilenceMs`, which is 10000. `lastHeardMs` is set in `turn` when a message from that seat is accepted. It therefore says when the seat last spoke, and not when the room began to wait for it.

Those two moments can lie far apart. Once a seat has sent the next turn, the comment in `tick` rightly says that it is waiting on the other seat and is not silent. But as soon as that turn goes out, `nextForward` moves on and the same seat owes a new turn. Its clock still holds the old time, so the whole wait for the partner is charged to it at once.

One example happens inside a single `tick`. Suppose red's `lastHeardMs` is 0, blue has queued turns 2 and 3 with its last message at 200, `nextForward` is 2, and `tick` runs at 10500. Red has been quiet for 10500 ms, so it is refused and `seatLeft` runs, which probably calls `forward`. Turns 2 and 3 then go out and `nextForward` becomes 4. The loop goes on to blue, finds no turn 4 and computes 10500 - 200 = 10300, which is above 10000. Blue is refused as well, in the very call that freed it.

With the new rule, blue's clock restarts at 10500 because turns went out. When the loop reaches blue, it does owe turn 4, but the difference is 0 and it stays. It has until 20500 to send turn 4, and only a `tick` later than that, with the turn still missing, drops it. That is what the description of `kSilenceMs` in the header promises: a player who owes a turn must send it within this time.

The second example needs no departure. Blue's last message is at 200 and red's overdue turn arrives at 9950, which completes the last turn blue had queued. Now both owe the next one. At present a `tick` at 10300 computes 10100 for blue and drops it, although blue had only 350 ms to answer. Under the new rule blue's clock reads 9950, so the difference is 350 and nothing happens.

The natural place for the restart would be `forward`, since it is the function that moves `nextForward`. However, `forward` takes only the room, and the header that declares it stays as it is. I therefore let the callers that know the time compare `nextForward` before and after the event. If it has changed, `restartClocks` moves the clock of each seat that is still present. If it has not changed, no new turn has fallen due and the clocks must stay put.

That last condition matters when both seats are silent. If red is dropped while blue also owes the same turn, nothing goes out, so blue's clock is left alone and blue can still be dropped in the same `tick`. Restarting the clock on every departure would be simpler, but it would hand a silent player another 10 seconds merely because the partner was silent too.

`received` needs some care, because handling a message can refuse the sender, and a refusal erases the connection and may drop the room. I copy the room code first, note the turn that was due, and look the room up again afterwards instead of keeping a reference. For a first hello the code is empty, so no room is found and no clock moves. The restart comes before `dropEndedRooms`, and a room that has ended has no present seats left to touch.

`disconnected` ignores its time parameter today, so it has to start using it. `refuse` calls it with 0, which is not a real time. `restartClocks` therefore takes the larger of the old clock and the given time, so a 0 never sets a clock back. When the refusal comes from a message, `received` sees that `nextForward` has moved and applies the real time itself. The refusals of a late hello in `tick` concern connections without a room, so no clock is involved there.

The timing rule depends on what it means to owe a turn, and that test is written out twice today: once in `forward` and once in `tick`. I move it into `owesTurn`, so the relay and the silence check cannot drift apart. `isNextTurnComplete` builds on it and adds the requirement that somebody is still present. Without that requirement a room whose seats have all gone would count as complete.

`forward` then becomes a loop over three conditions: the room has not ended, the next turn is complete, and the hashes agree. `checkHashes` must be the last of them, because it writes to the replay and can end the battle. Gathering the orders moves to `takeNextTurn`, which keeps the sequence of red's orders, then blue's, then the waiting hand-over orders, and empties the same containers as before.

In `checkHashes` the `writeOrders` lambda is called on both the mismatch path and the agreement path, before anything else is written to the replay. I can therefore write the orders once, ahead of the comparison, and the replay receives the same lines in the same sequence. `SentTurns` holds the two messages and answers whether they disagree and which hash to record. A seat left alone still has its hash accepted without a comparison, because a mismatch needs both messages.

`Seat` and `Room` are private to `Host`, so free functions in the unnamed namespace cannot name them. Small templates that deduce the types get around this without touching the header. The alternative is more private member functions, which would mean changing the header for helpers that need neither `deliveries_` nor the settings.

Tests should pin both examples: the freed player survives the `tick` that drops its partner, and it survives a `tick` shortly after a late turn arrives. A third case should check that the freed player is still dropped once more than 10000 ms pass without the turn it now owes, and a fourth that two players owing the same turn are both dropped in one `tick`. It is also worth covering a partner who is refused for a bad turn, since there the time reaches the clocks through `received` and not through `disconnected`. An out-of-sync battle with a replay should show the same orders line and end line as before.

@@ -6,7 +6,9 @@
  * room forwards a turn once every seat still present has sent it and the hashes it carries agree,
  * and it writes checked orders and hashes to the room's replay. A departure queues a hand-over
  * order for the remaining seat, or ends the room when nobody is left; received, disconnected and
- * tick drop ended rooms before returning.
+ * tick drop ended rooms before returning. A seat's silence is timed from the moment the turn it
+ * owes fell due: whenever turns go out, the clocks of the seats still present start again, so the
+ * time spent waiting for the other seat is never held against a player.
  */
 #include "net/Host.h"
 
@@ -29,6 +31,84 @@
 bool isPlainText(const std::string& text) {
     return std::all_of(text.begin(), text.end(),
                        [](char c) { return static_cast<unsigned char>(c) < 0x80; });
+}
+
+// Host keeps its Seat and Room private, so the helpers below are templates that deduce them.
+
+// True when the seat is still in the battle and has not sent `turn`. The relay waits for such a
+// seat, and tick times its silence.
+template <class Seat>
+bool owesTurn(const Seat& seat, int64_t turn) {
+    return seat.present && !seat.turns.contains(turn);
+}
+
+// True when the room's next turn can go out: somebody is present, and no present seat owes it.
+template <class Room>
+bool isNextTurnComplete(const Room& room) {
+    bool anyone = false;
+    for (const auto& seat : room.seats) {
+        if (owesTurn(seat, room.nextForward)) {
+            return false;
+        }
+        anyone = anyone || seat.present;
+    }
+    return anyone;
+}
+
+// The messages that the present seats sent for one turn; null for a seat that has left.
+struct SentTurns {
+    const PlayerTurn* red = nullptr;
+    const PlayerTurn* blue = nullptr;
+
+    // A mismatch needs both hashes; a seat left alone has its hash taken as it is.
+    bool disagree() const {
+        return red != nullptr && blue != nullptr && red->hash != blue->hash;
+    }
+    // The hash to record when the messages do not disagree; at least one must be there.
+    uint64_t hash() const { return (red != nullptr ? red : blue)->hash; }
+};
+
+// Points into the seats' queues, so it holds only until the turn is taken out of them.
+template <class Room>
+SentTurns sentTurns(const Room& room, int64_t turn) {
+    const auto messageOf = [turn](const auto& seat) -> const PlayerTurn* {
+        const auto found = seat.turns.find(turn);
+        return seat.present && found != seat.turns.end() ? &found->second : nullptr;
+    };
+    return {messageOf(room.seats[0]), messageOf(room.seats[1])};
+}
+
+// Takes the room's next turn out of the seats' queues: red's orders, then blue's, then the
+// hand-over orders that seatLeft queued.
+template <class Room>
+ServerTurn takeNextTurn(Room& room) {
+    ServerTurn next{room.nextForward, {}};
+    for (auto& seat : room.seats) {
+        const auto mine = seat.turns.find(next.turn);
+        if (mine != seat.turns.end()) {
+            next.orders.insert(next.orders.end(), mine->second.orders.begin(),
+                               mine->second.orders.end());
+            seat.turns.erase(mine);
+        }
+    }
+    next.orders.insert(next.orders.end(), room.handOver.begin(), room.handOver.end());
+    room.handOver.clear();
+    return next;
+}
+
+// Called after an event, with the turn that was due before it. When turns went out meanwhile, a
+// new turn has just fallen due, so each present seat's silence is timed from `nowMs`. When none
+// did, whoever owed the turn still owes it, and the clocks stay. A clock never moves back.
+template <class Room>
+void restartClocks(Room& room, int64_t dueBefore, int64_t nowMs) {
+    if (room.nextForward == dueBefore) {
+        return;
+    }
+    for (auto& seat : room.seats) {
+        if (seat.present) {
+            seat.lastHeardMs = std::max(seat.lastHeardMs, nowMs);
+        }
+    }
 }
 
 }  // namespace
@@ -70,6 +150,11 @@
     if (found == connections_.end()) {
         return;
     }
+    // The code is copied because a refusal erases the connection. Before the hello it is empty,
+    // and no room has an empty code.
+    const std::string code = found->second.room;
+    const auto before = rooms_.find(code);
+    const int64_t dueBefore = before != rooms_.end() ? before->second.nextForward : 0;
     std::string error;
     std::optional<PlayerMessage> message = readPlayerMessage(text, error);
     if (!message) {
@@ -78,6 +163,11 @@
         hello(id, found->second, message->hello, nowMs);
     } else {
         turn(id, found->second, std::move(message->turn), nowMs);
+    }
+    // Looked up again, because a refusal may already have dropped the room.
+    const auto after = rooms_.find(code);
+    if (after != rooms_.end()) {
+        restartClocks(after->second, dueBefore, nowMs);
     }
     // A refusal or a hash mismatch may have ended a room during this message.
     dropEndedRooms();
@@ -193,7 +283,8 @@
             return;
         }
     }
-    // Only an accepted turn counts as hearing from the seat.
+    // Only an accepted turn counts as hearing from the seat. If it lets turns go out, received
+    // starts the clocks of all present seats again.
     seat.lastHeardMs = nowMs;
     ++seat.nextTurn;
     seat.turns.emplace(turn.turn, std::move(turn));
@@ -203,32 +294,10 @@
 // Forwards every turn that all players still in the battle have sent, in turn order.
 void Host::forward(Room& room) {
     // Stops at the first turn that some present seat still owes, when nobody is present, or on a
-    // hash mismatch, which ends the room.
-    while (!room.ended) {
-        const int64_t next = room.nextForward;
-        bool anyone = false;
-        for (const Seat& seat : room.seats) {
-            if (seat.present && !seat.turns.contains(next)) {
-                return;
-            }
-            anyone = anyone || seat.present;
-        }
-        if (!anyone || !checkHashes(room, next)) {
-            return;
-        }
-        ServerTurn turn{next, {}};
-        for (Seat& seat : room.seats) {
-            const auto mine = seat.turns.find(next);
-            if (mine != seat.turns.end()) {
-                turn.orders.insert(turn.orders.end(), mine->second.orders.begin(),
-                                   mine->second.orders.end());
-                seat.turns.erase(mine);
-            }
-        }
-        // Hand-over orders queued by seatLeft come after the players' orders in the next forwarded
-        // turn.
-        turn.orders.insert(turn.orders.end(), room.handOver.begin(), room.handOver.end());
-        room.handOver.clear();
+    // hash mismatch, which ends the room. checkHashes is asked last, because it writes to the
+    // replay and may only see a complete turn.
+    while (!room.ended && isNextTurnComplete(room) && checkHashes(room, room.nextForward)) {
+        ServerTurn turn = takeNextTurn(room);
         const std::string text = serverTurnMessage(turn);
         for (const Seat& seat : room.seats) {
             if (seat.present) {
@@ -238,7 +307,7 @@
         // Orders wait here until checkHashes, kDelayTurns turns later, confirms that both players
         // agree on their result; a turn with no orders writes no orders line.
         if (!turn.orders.empty()) {
-            room.unwritten[next] = std::move(turn.orders);
+            room.unwritten[turn.turn] = std::move(turn.orders);
         }
         ++room.nextForward;
     }
@@ -251,39 +320,27 @@
     // step is the one checked.
     const int64_t checked = turn - kDelayTurns;
     const auto step = static_cast<int32_t>(lastStepOfTurn(checked));
-    const PlayerTurn* sent[2] = {nullptr, nullptr};
-    for (int team = 0; team < 2; ++team) {
-        const auto found = room.seats[team].turns.find(turn);
-        if (room.seats[team].present && found != room.seats[team].turns.end()) {
-            sent[team] = &found->second;
-        }
-    }
+    const SentTurns sent = sentTurns(room, turn);
+    // The checked turn's orders are written whether or not the hashes agree, so that after a
+    // mismatch the replay ends with the orders that led to the split.
     const auto orders = room.unwritten.find(checked);
-    const auto writeOrders = [&] {
-        if (orders != room.unwritten.end()) {
-            writeLine(room, replayOrdersLine({static_cast<int32_t>(firstStepOfTurn(checked)),
-                                              orders->second, 0}));
-            room.unwritten.erase(orders);
-        }
-    };
-    // A mismatch needs both hashes; a seat left alone has its hash taken as it is.
-    if (sent[0] != nullptr && sent[1] != nullptr && sent[0]->hash != sent[1]->hash) {
-        writeOrders();
+    if (orders != room.unwritten.end()) {
+        writeLine(room, replayOrdersLine({static_cast<int32_t>(firstStepOfTurn(checked)),
+                                          orders->second, 0}));
+        room.unwritten.erase(orders);
+    }
+    if (sent.disagree()) {
         const std::string line = "out of sync at step " + std::to_string(step);
         for (const Seat& seat : room.seats) {
-            // The mismatched turn's orders are written first, so the replay ends with the orders
-            // that led to the split.
             deliveries_.push_back({seat.connection, battleEndMessage({line, step}), true, line});
         }
         finish(room,
-               line + ": red " + hashText(sent[0]->hash) + ", blue " + hashText(sent[1]->hash),
+               line + ": red " + hashText(sent.red->hash) + ", blue " + hashText(sent.blue->hash),
                step);
         return false;
     }
-    writeOrders();
-    // forward calls this only when some present seat has sent the turn, so at least one entry of
-    // sent is set.
-    writeLine(room, replayHashLine({step, (sent[0] != nullptr ? sent[0] : sent[1])->hash}));
+    // forward calls this only for a complete turn, so at least one message is there.
+    writeLine(room, replayHashLine({step, sent.hash()}));
     // finish reports checkedStep as the last step when both players leave.
     room.checkedStep = step;
     return true;
@@ -295,7 +352,7 @@
     disconnected(id, 0);
 }
 
-void Host::disconnected(ConnectionId id, int64_t) {
+void Host::disconnected(ConnectionId id, int64_t nowMs) {
     const auto found = connections_.find(id);
     if (found == connections_.end()) {
         return;
@@ -307,7 +364,11 @@
     // Acts only when the connection still holds its seat in a live room.
     if (room != rooms_.end() && !room->second.ended &&
         room->second.seats[connection.seat].connection == id) {
+        const int64_t dueBefore = room->second.nextForward;
         seatLeft(room->second, connection.seat, "left");
+        // refuse gives 0 as the time, which moves no clock; received, which knows the time of the
+        // refused message, then restarts the clocks itself.
+        restartClocks(room->second, dueBefore, nowMs);
     }
     dropEndedRooms();
 }
@@ -379,15 +440,18 @@
         for (int team = 0; team < 2 && room.started && !room.ended; ++team) {
             Seat& seat = room.seats[team];
             // A seat that has already sent the next turn is waiting on the other seat, not silent.
-            if (seat.present && !seat.turns.contains(room.nextForward) &&
-                nowMs - seat.lastHeardMs > kSilenceMs) {
+            if (owesTurn(seat, room.nextForward) && nowMs - seat.lastHeardMs > kSilenceMs) {
                 const ConnectionId id = seat.connection;
                 deliveries_.push_back(
                     {id, refusedMessage({"silent for 10 s"}), true, "silent for 10 s"});
                 // Erased here instead of going through refuse, because disconnected would call
                 // dropEndedRooms and erase from rooms_ while this loop walks it.
                 connections_.erase(id);
+                const int64_t dueBefore = room.nextForward;
                 seatLeft(room, team, "fell silent");
+                // Done before the loop reaches the other seat: if that seat was only waiting for
+                // this one, the turn it owes now has just fallen due.
+                restartClocks(room, dueBefore, nowMs);
             }
         }
     }
